Choosing a mode on a keyboard that is already in use carries over parts of its previous state. If the special-character page is open, the letters stay hidden and shift stays locked. Returning to the default mode after the base-name mode leaves the date-time key disabled and showing its long image. A latched shift is ignored when the new mode picks its keys, and initialize() shows unshifted keys while shift is still latched. Choosing a mode should open the letter page, set up the date-time key wherever it is shown, and respect a latched shift; initialize() should release shift.

setMainMode is written as if it always runs on a newly built keyboard. It stores the mode, resets the Enter caption, and then each case of the switch shows and hides the keys it happens to name. Anything a case does not name stays as the previous mode or the previous key touch left it. On a new keyboard that is harmless, but setMainMode and initialize are both public, so they can run on a keyboard that somebody has already used.

The worst leftover is the special-character page. The slot behind BUTTON_KEY_SPECIAL disables the current punctuation trio, hides FRAME_BUTTONS, shows FRAME_BUTTONS_SPECIAL and disables the shift button. The Wi-Fi case and the save-type cases hide FRAME_BUTTONS_SPECIAL, but no case shows FRAME_BUTTONS again or enables shift. If KEYBOARD_MODE_WIFI_PASSWORD is chosen again while that page is open, both frames end up hidden, so neither page is on the screen.

The same sequence ending in KEYBOARD_MODE_SAVE_FILE has a second effect. With shift off, the disabled trio is BUTTON_KEY_BAR, BUTTON_KEY_DOT and BUTTON_KEY_QUESTION. The save case calls show() on BUTTON_KEY_BAR but never enables it, so the minus key would be visible and dead.

The date-time key has its own leftover. The three save-type modes set its style sheet, geometry and enabled state, whereas the default case sets only the geometry and calls show(). After KEYBOARD_MODE_BASE_NAME the key wears the adddatetime_long image and is disabled. Choosing KEYBOARD_MODE_DEFAULT then moves it to 172, 189 with a size of 71 by 57, but it keeps the long image and cannot be pressed. It should have the adddatetime image and be enabled there.

The third leftover is the shift latch. setMainMode shows the unshifted keys of a mode without looking at the latch, so in the Wi-Fi mode BUTTON_KEY_DOT and BUTTON_KEY_QUESTION are shown even when shift is on. The comment at the top of the file works around this by requiring the mode to be set before shift is applied. A user who has latched shift cannot follow that rule, so setMainMode has to deal with the latch itself.

initialize has the reverse mismatch. It lays out the unshifted keys by calling the shift slot with false, and its own comment says that the button's checked state does not change. A keyboard that is initialised while shift is latched therefore shows unshifted keys with the latch still on, and the slot's own comment says that key modifiers come from the checked state. Releasing the latch there makes the keys shown and the modifiers agree.

I could patch the existing switch with a few extra calls per case, but that keeps the structure that caused the problem, because each case would still have to remember every property. I prefer to separate the description of a mode from its application. A file-local function, layoutFor, returns the Enter caption, the form of the date-time key, and the widgets to show and to hide. setMainMode then applies that description in one place. The switch over KeyboardMode stays inside layoutFor, so a compiler can still warn about an enumerator without a case, which a lookup table would lose.

The widget lists hold QWidget pointers, because FRAME_BUTTONS_SPECIAL has to stand in the same hidden list as the keys. The save-type modes share one hidden list, to which the protocol and base-name modes add BUTTON_KEY_EJECT. The date-time key gets a small enum and one function that sets image, geometry and enabled state together. That function is the part that prevents the default-mode fault, since no visible form of the key can now omit one of the three properties. The constructor's separate style sheet call becomes redundant, because initialize selects the default mode at the end of construction.

For the special page I reuse the slot behind BUTTON_KEY_ALPHABET, which already enables the trio, shows FRAME_BUTTONS, hides the special frame and enables shift. setMainMode should run it only when FRAME_BUTTONS is hidden. Running it every time would enable punctuation keys that a caller has disabled on purpose through setEnabled with a key code. I test isHidden() rather than isVisible(), because isVisible() is also false for a keyboard whose parent has not been shown yet.

Order matters in two places. The slot has to run before the mode's lists are applied, because it also calls show() on the trio, and a save-type mode must then be able to hide the dot and the question mark. In initialize, the latch must be released after setMainMode and not before it. The slot picks the trio from the latch, so an early release would enable the unshifted keys and leave the shifted ones disabled.

When shift is latched, setMainMode finishes by calling arrangeForShift(true), after m_mode has been stored, since that function works from the stored mode. I do not call it with false when shift is off. The default case hides BUTTON_KEY_DOT, and initialize shows it again afterwards, so an unconditional call would probably change what a direct choice of the default mode gives today. I call arrangeForShift and not the slot, because the slot also sends Key_Shift to the target, and choosing a mode should send nothing.

Take the Wi-Fi mode with shift off and the special page open, followed by KEYBOARD_MODE_SAVE_FILE. Today FRAME_BUTTONS stays hidden, the shift button stays disabled and BUTTON_KEY_BAR stays disabled. With the new order, the slot first brings back the letter frame, the minus key and shift. The save layout then hides the dot and question mark, shows BUTTON_KEY_EJECT and sets the caption to "Save".

Existing use should give the same result. SavePrintDlg hands itself over as the target and then chooses KEYBOARD_MODE_SAVE_FILE, and with shift off and the letter page open the lists contain the same widgets the save case handles now. The captions and both geometries also stay as they are. One limit is deliberate: the default layout still does not name BUTTON_KEY_QUESTION, because its state on a new keyboard comes from the form, and that has to be checked before the mode starts to dictate it.

Tests should choose modes on a keyboard that has been used, not only on fresh ones. One should open the special page in the Wi-Fi mode, choose each mode in turn, and check that FRAME_BUTTONS is not hidden and that the shift and minus keys are enabled. Another should go from the base-name mode to the default mode and click the date-time key with a fixed clock, expecting its digits to arrive. A third should latch shift, choose the Wi-Fi mode and expect the shifted punctuation with no key event sent, and then call initialize and expect the latch to be off.

@@ -1,11 +1,11 @@
 /*
  * An on-screen keyboard that turns button clicks into key events sent to one target object. The
  * kKeys table drives the fonts, the click wiring through connectKeyCodes, the letter captions on
- * shift and the lookup by code in keyFor. setMainMode stores the mode and picks the visible keys,
- * and arrangeForShift then swaps the punctuation pairs and letter case according to that stored
- * mode, so the mode must be set before shift is applied, as initialize does. Nothing is sent until
- * setObject gives a target; the date-time key types the clock's time as digits through the same
- * inputKey path.
+ * shift and the lookup by code in keyFor. setMainMode stores the mode, leaves the special page and
+ * applies the mode's layout from layoutFor. arrangeForShift swaps the punctuation pairs and letter
+ * case according to the stored mode; setMainMode runs it itself while shift is latched, but a
+ * caller of setUpperMode must set the mode first. Nothing is sent until setObject gives a target;
+ * the date-time key types the clock's time as digits through the same inputKey path.
  */
 #include "Keyboard/KeyboardFrame.h"
 
@@ -114,6 +114,64 @@
 // Resource prefix handed to imageKeyStyle for the date-time key's images.
 const QString kImagePrefix = QStringLiteral(":/Keyboard");
 
+// The forms the date-time key takes: short beside Eject, or long across the left of the row.
+enum class DateTimeKey { Hidden, Short, Long, LongDisabled };
+
+// What setMainMode applies for one mode. A widget in neither list keeps its visibility.
+struct ModeLayout
+{
+    QString enterText;
+    DateTimeKey dateTime;
+    QList<QWidget*> shown;
+    QList<QWidget*> hidden;
+};
+
+// The layout of each mode with shift off.
+ModeLayout layoutFor(const Ui::KeyboardFrame& form, KeyboardMode mode)
+{
+    const QString enter = QStringLiteral("Enter");
+    const QString save = QStringLiteral("Save");
+    // Hidden in all save-type modes; those without Eject add it.
+    const QList<QWidget*> saveHidden = {form.FRAME_BUTTONS_SPECIAL, form.BUTTON_KEY_PRINT,
+                                        form.BUTTON_KEY_SPECIAL,    form.BUTTON_KEY_DOT,
+                                        form.BUTTON_KEY_SLASH,      form.BUTTON_KEY_QUESTION,
+                                        form.BUTTON_KEY_COMMA};
+    const QList<QWidget*> eject = {form.BUTTON_KEY_EJECT};
+    switch (mode) {
+    case KEYBOARD_MODE_DEFAULT:
+        return {enter, DateTimeKey::Short,
+                {form.BUTTON_KEY_PRINT, form.BUTTON_KEY_EJECT, form.BUTTON_KEY_BAR},
+                {form.BUTTON_KEY_SPECIAL, form.BUTTON_KEY_DOT, form.BUTTON_KEY_SLASH}};
+    case KEYBOARD_MODE_WIFI_PASSWORD:
+        return {enter, DateTimeKey::Hidden,
+                {form.BUTTON_KEY_SPECIAL, form.BUTTON_KEY_BAR, form.BUTTON_KEY_DOT, form.BUTTON_KEY_QUESTION},
+                {form.FRAME_BUTTONS_SPECIAL, form.BUTTON_KEY_PRINT, form.BUTTON_KEY_EJECT}};
+    case KEYBOARD_MODE_SAVE_FILE:
+        return {save, DateTimeKey::Short, {form.BUTTON_KEY_BAR, form.BUTTON_KEY_EJECT}, saveHidden};
+    case KEYBOARD_MODE_PROTOCOL:
+        return {save, DateTimeKey::Long, {form.BUTTON_KEY_BAR}, saveHidden + eject};
+    case KEYBOARD_MODE_BASE_NAME:
+        return {save, DateTimeKey::LongDisabled, {form.BUTTON_KEY_BAR}, saveHidden + eject};
+    }
+    // Not reached: every mode returns above.
+    return {enter, DateTimeKey::Hidden, {}, {}};
+}
+
+// Sets image, place and enabled state together, so that none is left over from an earlier mode.
+void applyDateTimeKey(QPushButton* key, DateTimeKey look)
+{
+    if (look == DateTimeKey::Hidden) {
+        key->hide();
+        return;
+    }
+    const bool shortKey = look == DateTimeKey::Short;
+    key->setStyleSheet(
+        imageKeyStyle(kImagePrefix, shortKey ? QStringLiteral("adddatetime") : QStringLiteral("adddatetime_long")));
+    key->setGeometry(shortKey ? QRect(172, 189, 71, 57) : QRect(18, 189, 224, 57));
+    key->setEnabled(look != DateTimeKey::LongDisabled);
+    key->show();
+}
+
 }  // namespace
 
 // m_clock defaults to the current local time; setClock can replace it later. initialize runs last
@@ -123,7 +181,6 @@
 {
     initKeyboardResources();
     ui->setupUi(this);
-    ui->BUTTON_KEY_ADD_DATE_TIME->setStyleSheet(imageKeyStyle(kImagePrefix, QStringLiteral("adddatetime")));
     setFont();
     // Every button in kKeys calls inputKey with its table code when clicked.
     connectKeyCodes(ui, kKeys, this, [this](int code) { inputKey(code); });
@@ -160,8 +217,10 @@
     setMainMode(KEYBOARD_MODE_DEFAULT);
     ui->BUTTON_KEY_PRINT->hide();
     ui->BUTTON_KEY_EJECT->hide();
-    // Lays out the unshifted keys for the default mode; it does not change the shift button's
-    // checked state, and its Key_Shift is dropped because the target is null.
+    // Released only after setMainMode, which needs the latch to leave the special page.
+    ui->BUTTON_KEY_SHIFT_L->setChecked(false);
+    // Lays out the unshifted keys for the default mode; its Key_Shift is dropped because the
+    // target is null.
     on_BUTTON_KEY_SHIFT_L_clicked(false);
     ui->BUTTON_KEY_DOT->show();
     ui->BUTTON_KEY_BAR->show();
@@ -190,65 +249,27 @@
     sendKeyPair(m_pTarget, key, modifiers, QString());
 }
 
-// Only the keys named in each case change; any other key keeps the state a previous mode or shift
-// left it in. The Enter caption is reset to "Enter" first so only the save-type modes show "Save".
+// Works on a keyboard already in use as well as on a new one: it returns to the letter page, applies
+// the mode's layout and arranges the keys again if shift is latched. It sends no key event.
 void KeyboardFrame::setMainMode(KeyboardMode mode)
 {
     KLOG_ENTER;
     KLOG_VALUE("mode", mode);
+    // Only when the special page is up, so that keys a caller disabled stay disabled otherwise. It
+    // shows the punctuation trio, so it must come before the layout.
+    if (ui->FRAME_BUTTONS->isHidden())
+        on_BUTTON_KEY_ALPHABET_clicked();
     m_mode = mode;
-    setEnterKeyText(QStringLiteral("Enter"));
-    QPushButton* dateTime = ui->BUTTON_KEY_ADD_DATE_TIME;
-    // Every mode is handled; m_mode is later read by arrangeForShift.
-    switch (mode) {
-    case KEYBOARD_MODE_DEFAULT:
-        ui->BUTTON_KEY_PRINT->show();
-        ui->BUTTON_KEY_EJECT->show();
-        dateTime->setGeometry(172, 189, 71, 57);
-        dateTime->show();
-        ui->BUTTON_KEY_BAR->show();
-        ui->BUTTON_KEY_SPECIAL->hide();
-        ui->BUTTON_KEY_DOT->hide();
-        ui->BUTTON_KEY_SLASH->hide();
-        break;
-    case KEYBOARD_MODE_WIFI_PASSWORD:
-        ui->BUTTON_KEY_SPECIAL->show();
-        ui->BUTTON_KEY_BAR->show();
-        ui->BUTTON_KEY_DOT->show();
-        ui->BUTTON_KEY_QUESTION->show();
-        ui->FRAME_BUTTONS_SPECIAL->hide();
-        ui->BUTTON_KEY_PRINT->hide();
-        dateTime->hide();
-        ui->BUTTON_KEY_EJECT->hide();
-        break;
-    case KEYBOARD_MODE_SAVE_FILE:
-    case KEYBOARD_MODE_PROTOCOL:
-    case KEYBOARD_MODE_BASE_NAME: {
-        // Only SAVE_FILE gets the short date-time image and position and shows Eject; PROTOCOL and
-        // BASE_NAME get the long image across the left of the row and hide Eject.
-        const bool shortKey = mode == KEYBOARD_MODE_SAVE_FILE;
-        dateTime->setStyleSheet(
-            imageKeyStyle(kImagePrefix, shortKey ? QStringLiteral("adddatetime") : QStringLiteral("adddatetime_long")));
-        if (shortKey)
-            dateTime->setGeometry(172, 189, 71, 57);
-        else
-            dateTime->setGeometry(18, 189, 224, 57);
-        // The date-time key stays visible but cannot be pressed in BASE_NAME.
-        dateTime->setEnabled(mode != KEYBOARD_MODE_BASE_NAME);
-        dateTime->show();
-        ui->BUTTON_KEY_EJECT->setVisible(shortKey);
-        ui->BUTTON_KEY_BAR->show();
-        ui->FRAME_BUTTONS_SPECIAL->hide();
-        ui->BUTTON_KEY_PRINT->hide();
-        ui->BUTTON_KEY_SPECIAL->hide();
-        ui->BUTTON_KEY_DOT->hide();
-        ui->BUTTON_KEY_SLASH->hide();
-        ui->BUTTON_KEY_QUESTION->hide();
-        ui->BUTTON_KEY_COMMA->hide();
-        setEnterKeyText(QStringLiteral("Save"));
-        break;
-    }
-    }
+    const ModeLayout layout = layoutFor(*ui, mode);
+    setEnterKeyText(layout.enterText);
+    applyDateTimeKey(ui->BUTTON_KEY_ADD_DATE_TIME, layout.dateTime);
+    for (QWidget* widget : layout.shown)
+        widget->show();
+    for (QWidget* widget : layout.hidden)
+        widget->hide();
+    // The layout is the unshifted one; arrangeForShift reads the m_mode stored above.
+    if (ui->BUTTON_KEY_SHIFT_L->isChecked())
+        arrangeForShift(true);
 }
 
 // Layout first, then Key_Shift is sent with modifiers taken from the button's checked state, not
@@ -337,6 +358,7 @@
 {
     for (QPushButton* key : punctuationKeys(ui->BUTTON_KEY_SHIFT_L->isChecked()))
         key->setEnabled(false);
+    // setMainMode takes the hidden letter frame as the sign that the special page is up.
     ui->FRAME_BUTTONS->hide();
     ui->FRAME_BUTTONS_SPECIAL->show();
     ui->BUTTON_KEY_SHIFT_L->setEnabled(false);
@@ -349,6 +371,7 @@
         key->setEnabled(true);
         key->show();
     }
+    // setMainMode also runs this slot, to leave the special page before it lays out a mode.
     ui->FRAME_BUTTONS->show();
     ui->FRAME_BUTTONS_SPECIAL->hide();
     ui->BUTTON_KEY_SHIFT_L->setEnabled(true);
